The header comment of the raw-name window tests says that entries whose names are not UTF-8 are opened, renamed and deleted by their own bytes. However, no test deletes such an entry or renames a folder with such a name. The fixture also holds no two names that look the same once the replacement character stands in for the bad byte, so mistaking one entry for another would go unnoticed. Please cover deletion of a file and of a folder with content, folder renaming, and look-alike names, because a mistake here destroys the wrong data.

The header comment promises three operations on a raw name: open, rename and delete. The rename test types a new name for `kFile` and checks the result on disk, but nothing in the fixture or its tests ever deletes an entry. Deletion is the operation where a wrong name costs most, since there is no way back from it. I want tests that hold the program to the whole sentence.

The second gap is in the data. `SetUp` puts one raw file, `caf\xe9.txt`, and one raw folder in the server root. Each is the only entry with its shown text. The shown text is therefore still enough to identify the entry, although the point of these tests is that it must not be relied on.

A concrete case shows what that hides. If a rename sent the shown text, the server would receive `caf`, then the three UTF-8 bytes EF BF BD, then `.txt`. No such file exists, so the present rename test would fail, as it should. If the window instead looked up the row by its shown text and sent that row's bytes, the single file would be found, `plain.txt` would contain `latin`, and the present test would pass despite the faulty lookup.

So I add a second file, `kTwin`, named `caf\xea.txt` with the content `twin`. Both `\xe9` and `\xea` start a three-byte UTF-8 sequence that the following dot breaks off, so each becomes one replacement character and both files are shown as the same text. The deletion test asserts this equality first, because without it the look-alike check would prove nothing.

A lookup by shown text could settle on either the first or the last match, and one operation on one file would catch only one of those. I therefore let the two operations act on different files. The rename keeps working on `kFile` and then checks that `kTwin` still reads `twin`. The deletion removes `kTwin` and checks that `kFile` still reads `latin` and still has its row.

I create `kTwin` in `SetUp` rather than in a single test. It has to be in the first listing to have a row, and a file written later would need a refresh first. The row that `SetUp` waits for remains `kFile`; both files come from the same listing, so the twin's row is there as well. The comment above `SetUp` has to change, because it speaks of one file.

For deletion I trigger the window's own menu item, `deleteAction`, which `SessionWindow::item` gives as an example of its object names. Sending a command straight to the engine would be simpler, but it would bypass the code that turns a selected row into a command, and that code is what these tests are about. The fixture already answers `askYesNo` with yes, and the confirmation probably goes through that function.

The helper for this, `deleteEntry`, selects the row, gives the details view the focus as a click would, and waits for the action to be enabled, since `trigger` on a disabled action does nothing. Afterwards it waits until the row is gone and the path no longer exists on disk. Neither condition alone is enough: a row could disappear without a deletion, and a file could disappear while the list still shows it. It finally waits for the engine to be idle, so that the checks run on a settled session.

The folder deletion needs more than `inner.txt` inside, because that name is plain ASCII. Before deleting, the test writes a file named `kFile` into `kFolder`. The program then has to combine a raw folder name with a raw file name below it. This file can be added late, as the folder has not been opened at that point and its content has to be read for the deletion anyway.

The same raw name in the root serves as the counter-check. Once `kFolder` is gone, `kFile` in the root must still read `latin` and `kTwin` must still read `twin`. If the recursion lost the folder part of the path, it would hit the root's `caf\xe9.txt` instead, and the content check would show it.

The folder rename follows the file rename: the new name `plain` is typed over the shown text, and `inner.txt` must then be readable under `plain` with the content `inner`, while the old path is gone. I also check the folder tree, which `FolderTree` documents as renewing the current folder's children from each listing. The node for the new path has to appear, and looking up the old byte path has to give `nullptr`. I poll for the new node, because the list and the tree need not be updated in the same instant.

The rename test currently opens the editor twice with the same three statements, and the folder rename would repeat them a third time. I move them into `editName`, which returns `nullptr` when no editor is open, so the existing `ASSERT_NE` checks keep their meaning. The wait of up to two seconds after confirming the unchanged text stays as it is, as does the content check after it.

A refused rename or deletion can show up in the message pane or in the collected `errors`, while the rename test prints only the pane. A small helper, `said`, joins both for the failure output. Everything else is a matter of the fixture: the program is not touched, every check in the rename test is kept, and `QAction` needs its own include because `SessionWindow.h` only declares the class.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 on a server that announces UTF-8: the window shows them with
 // replacement characters, and every command it builds from them carries the name's own bytes,
-// so such an entry is opened, renamed and deleted, never renamed by accident or lost.
+// so such an entry is opened, renamed and deleted, never renamed by accident or lost, and never
+// taken for another entry that is shown alike.
 #include "core/engine/SessionControl.h"
 #include "core/window/FileListModel.h"
 #include "core/window/FileListView.h"
@@ -14,6 +15,7 @@
 #include "support/SessionWindowSupport.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -29,6 +31,7 @@
 namespace {
 
 const std::string kFile = "caf\xe9.txt"; // Latin-1, not UTF-8
+const std::string kTwin = "caf\xea.txt"; // another file, shown with the same text as kFile
 const std::string kFolder = "d\xff\xfe"; // no character set at all
 // The character the tests expect in the displayed text of each raw name. The model's rows are
 // still found by the raw std::string, so the display and the lookup use different forms of the
@@ -37,12 +40,13 @@
 
 class RawNames : public ::testing::Test {
 protected:
-    // The registry is seeded before the window opens. The server root then gets one file and one
-    // folder with raw names. The folder holds an inner file, so that opening it yields a known row
-    // to wait for.
+    // The registry is seeded before the window opens. The server root then gets two files, whose
+    // raw names are shown alike, and one folder with a raw name. The folder holds an inner file,
+    // so that opening it yields a known row to wait for.
     void SetUp() override {
         temp.seed({{"connection_timeout", 5}});
         testsupport::writeFile(root() / kFile, "latin");
+        testsupport::writeFile(root() / kTwin, "twin");
         testsupport::writeFile(root() / kFolder / "inner.txt", "inner");
 
         MessageBoxes boxes;
@@ -69,6 +73,33 @@
         list()->selectOnly(list()->model()->rowOfName(name));
         view()->setCurrentIndex(list()->model()->index(list()->model()->rowOfName(name), 0));
     }
+    // Selects the row and opens its name for editing with F2; nullptr when no editor opened.
+    QLineEdit* editName(const std::string& name) {
+        select(name);
+        QTest::keyClick(view(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(
+            view()->indexWidget(list()->model()->index(list()->model()->rowOfName(name), 0)));
+    }
+    // Deletes one entry of the server root through the window's menu item. True once the entry
+    // is gone from the list and from the disk, and the engine is idle again.
+    bool deleteEntry(const std::string& name) {
+        select(name);
+        view()->setFocus();
+        QAction* del = form->item("deleteAction");
+        if (!del || !pumpUntil([&] { return del->isEnabled(); }))
+            return false;
+        del->trigger();
+        return pumpUntil([&] {
+                   return list()->model()->rowOfName(name) < 0 && !fs::exists(root() / name);
+               }) &&
+               pumpUntil([&] { return form->engine()->idle(); });
+    }
+    // The message pane and the collected error texts, for failure messages.
+    std::string said() const {
+        const QString text =
+            form->parts().messagePane->toPlainText() + "\n" + errors.join("\n");
+        return text.toStdString();
+    }
     // The display text of column 0, the form in which the name reaches the user.
     QString shown(const std::string& name) const {
         return list()->model()->index(list()->model()->rowOfName(name), 0).data().toString();
@@ -88,10 +119,7 @@
     EXPECT_TRUE(shown(kFolder).contains(kReplacement));
 
     // Confirming the shown text unchanged renames nothing.
-    select(kFile);
-    QTest::keyClick(view(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(
-        view()->indexWidget(list()->model()->index(list()->model()->rowOfName(kFile), 0)));
+    QLineEdit* editor = editName(kFile);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     // The error is only waited for, up to two seconds, and not asserted. What matters is that the
@@ -99,10 +127,7 @@
     pumpUntil([&] { return !errors.isEmpty(); }, 2s);
     EXPECT_EQ(testsupport::readFile(root() / kFile), "latin");
 
-    select(kFile);
-    QTest::keyClick(view(), Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(
-        view()->indexWidget(list()->model()->index(list()->model()->rowOfName(kFile), 0)));
+    editor = editName(kFile);
     ASSERT_NE(editor, nullptr);
     // A new name typed over the replaced text must still rename the original bytes. The content
     // showing up under plain.txt, with the raw name gone, shows that the command carried those
@@ -110,9 +135,25 @@
     editor->setText("plain.txt");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return list()->model()->rowOfName("plain.txt") >= 0; }))
-        << form->parts().messagePane->toPlainText().toStdString();
+        << said();
     EXPECT_EQ(testsupport::readFile(root() / "plain.txt"), "latin");
     EXPECT_FALSE(fs::exists(root() / kFile));
+    // The file shown alike was not the one renamed.
+    EXPECT_EQ(testsupport::readFile(root() / kTwin), "twin");
+}
+
+TEST_F(RawNames, AFolderIsRenamedByItsBytes) {
+    QLineEdit* editor = editName(kFolder);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("plain");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return list()->model()->rowOfName("plain") >= 0; })) << said();
+    EXPECT_EQ(testsupport::readFile(root() / "plain" / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(root() / kFolder));
+    // The tree follows the new listing: the new name has a node, the old bytes have none.
+    FolderTree* tree = form->parts().folderTree;
+    ASSERT_TRUE(pumpUntil([&] { return tree->nodeFor(home() + "plain/") != nullptr; })) << said();
+    EXPECT_EQ(tree->nodeFor(home() + kFolder + "/"), nullptr);
 }
 
 TEST_F(RawNames, AFolderIsOpenedAndFoundInTheTreeByItsBytes) {
@@ -133,3 +174,21 @@
     EXPECT_EQ(tree->pathOf(node), inside);
     EXPECT_TRUE(node->text(0).contains(kReplacement));
 }
+
+TEST_F(RawNames, AFileIsDeletedByItsBytesAndTheOneShownAlikeStays) {
+    // Without equal texts the rest would say nothing about look-alikes.
+    ASSERT_EQ(shown(kTwin).toStdString(), shown(kFile).toStdString());
+    // The rename test acts on kFile, this one on kTwin: a look-up by the shown text would take
+    // the wrong file in one of them, whichever match it prefers.
+    ASSERT_TRUE(deleteEntry(kTwin)) << said();
+    EXPECT_EQ(testsupport::readFile(root() / kFile), "latin");
+    EXPECT_GE(list()->model()->rowOfName(kFile), 0);
+}
+
+TEST_F(RawNames, AFolderIsDeletedWithItsContentByItsBytes) {
+    // A raw name below a raw name; the root holds a file of the same name, which must stay.
+    testsupport::writeFile(root() / kFolder / kFile, "nested");
+    ASSERT_TRUE(deleteEntry(kFolder)) << said();
+    EXPECT_EQ(testsupport::readFile(root() / kFile), "latin");
+    EXPECT_EQ(testsupport::readFile(root() / kTwin), "twin");
+}
